A stretched widget whose insets are larger than its parent gets a negative width or height. Its rectangle then comes back with min beyond max, so callers read a negative size, and widgets inside it that are anchored to its left and right edges trade sides. Such a widget should instead shrink to nothing at its pivot point, independently for width and height, so that its layout size is never negative and its children gather at that point. The same goes for a size that is negative without stretching. Rectangles with room left must be placed as they are today.

PlaceIn computes the rectangle's size as the anchor span plus size. For a stretched widget size is normally negative, because it carries the insets: anchors from 0 to 1 with size.x at -40 mean 20 pixels free on each side. Nothing checks that the sum stays at zero or above. Once the insets exceed the parent's extent, rectSize goes negative, and the returned layout, built as min and min + rectSize, has its corners in the wrong order.

Take a parent whose layout spans x from 0 to 720, and a panel with anchors 0 and 1, pivot 0.5, anchoredPosition.x 0 and size.x -800. Today the span is 0 to 720, rectSize.x is -80 and the pivot lies at 360. So min.x becomes 400 and max.x becomes 320. ComputeScreenRect multiplies that size by the scale, so at scale 1 it also returns 400 and 320. A ScreenRect in that state contains no point, and its size() is -80.

The effect on children is worse, because their anchors are fractions taken between the parent's min and max. In the panel above, a child anchored at 0 is pinned at 400 and one anchored at 1 is pinned at 320, so the left and right children change places. A child stretched from 0 to 1 with size.x 100 gets a width of 20, since the parent's -80 is added into its own sum. The error therefore travels down the subtree, and correcting only the result of ComputeScreenRect would leave the children wrong. The limit has to sit in PlaceIn, which the layout pass calls too, so both routes get the same answer.

I limit the length to zero and leave the pivot calculation alone. The pivot point depends on the anchor span and anchoredPosition, not on the final size, so the widget's own layoutPivot and screenPivot stay where they are. That matters because the layout pass keeps transforms in step with rectangles, probably by way of these pivots. With a length of zero, min is the pivot minus pivot times zero, so both edges land exactly on the pivot point. For the panel, both become 360, and children anchored at 0 and at 1 are both pinned at 360. The stretched child with size.x 100 gets its full 100.

Clamping the two edges to the parent's bounds would be another choice, but it would move the pivot, or detach the rectangle from it, whenever anchoredPosition pushes the widget outside its parent, and that is a legitimate placement. Swapping min and max to restore their order is no better: the panel would gain a width of 80 that its insets never left it, and it would grow as the parent shrinks.

Width and height run out independently: a panel can be too narrow for its insets and still have plenty of height. I therefore work out one axis at a time in a helper, PlaceAxis, which takes the parent's layout, the widget and a pointer to the Vec2 member to read. That keeps the whole rule for an axis in one place, and it avoids a row of seven float parameters that are easy to pass in the wrong order. Mix then only needs to handle floats. The arithmetic keeps its present order, so a rectangle with a positive length goes through the same operations as before: size.x at -40 in the same parent still gives 20 to 700.

The limit applies to the sum, whatever made it negative. A widget with equal anchors and a negative size collapses too, and so does one whose anchorMin lies far enough above its anchorMax. I pass the length as the first argument of std::max, so a NaN still comes through as NaN and is not hidden as a zero.

Callers can notice one more difference. With a pivot other than 0.5, the centre of a collapsed rectangle moves. With pivot.x 0 and the same -800, the edges today are 0 and -80 with the centre at -40; afterwards both edges and the centre are at 0. A negative local scale is a separate matter: ComputeScreenRect still returns swapped corners for it. That is a mirrored widget, and the drawing code may rely on the swapped corners to flip the picture, so I leave that result alone and say so in a comment.

A test should pin down the panel above: equal edges at 360, a size of zero on x and an unaffected height. It should also place children anchored at 0 and at 1 inside it and expect both at the same point, check the pivot 0 case, and confirm that a sum of exactly zero and an ordinary inset such as -40 give the same rectangles as now.

@@ -3,8 +3,13 @@
  * screen pivot with the accumulated scale. Place climbs the parents by recursion for a single
  * query, while PlaceIn does one step from a known parent. Both read anchoredPosition and not the
  * transform's position, so a transform move shows here after the next UiLayout pass.
+ *
+ * Width and height are worked out apart from each other: insets larger than the parent use up one
+ * axis and may leave the other with room. An axis that is used up collapses to the pivot point.
  */
 #include "platform/ui/ui_rect.h"
+
+#include <algorithm>
 
 #include "platform/content/type_registry.h"
 #include "platform/scene/host.h"
@@ -12,9 +17,33 @@
 
 namespace platform {
 namespace {
-Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+/// One axis of an unscaled layout: the two edges, min never beyond max, and the pivot point.
+struct AxisPlacement {
+  float min;
+  float max;
+  float pivot;
+};
+
+/// Places rect along one axis (&Vec2::x or &Vec2::y) of its parent's layout.
+AxisPlacement PlaceAxis(const ScreenRect& parent, const UiRect& rect, float Vec2::*axis) {
+  // In a parent spanning x 0 to 720, default anchors, size and pivot with anchoredPosition.x = 10
+  // give a span of 360 to 360, a pivot at 370 and a rectangle from 320 to 420.
+  float parentMin = parent.min.*axis;
+  float parentMax = parent.max.*axis;
+  float spanMin = Mix(parentMin, parentMax, rect.anchorMin.*axis);
+  float spanMax = Mix(parentMin, parentMax, rect.anchorMax.*axis);
+  // Stretched over the same parent with size.x = -800, the insets ask for 80 more than there is. A
+  // length of -80 would swap the edges and, with them, the sides that the children are anchored to.
+  float length = std::max((spanMax - spanMin) + rect.size.*axis, 0.0f);
+  // The pivot point does not depend on the length, so a collapsed rectangle keeps its place.
+  float pivot = Mix(spanMin, spanMax, rect.pivot.*axis) + rect.anchoredPosition.*axis;
+  float min = pivot - rect.pivot.*axis * length;
+  return {min, min + length, pivot};
+}
 }  // namespace
 
 UiRect::Placement UiRect::ViewPlacement(Vec2 viewSize, Vec2 pivot) {
@@ -38,21 +67,20 @@
 }
 
 UiRect::Placement UiRect::PlaceIn(const Placement& parent) const {
-  // In a parent spanning x 0 to 720, default anchors, size and pivot with anchoredPosition.x = 10
-  // give a span of 360 to 360, a pivot at 370 and a rectangle from 320 to 420.
-  Vec2 spanMin = Mix(parent.layout.min, parent.layout.max, anchorMin);
-  Vec2 spanMax = Mix(parent.layout.min, parent.layout.max, anchorMax);
-  Vec2 rectSize = (spanMax - spanMin) + size;
-  Vec2 pivotAt = Mix(spanMin, spanMax, pivot) + anchoredPosition;
-  Vec2 min = pivotAt - Mul(pivot, rectSize);
+  AxisPlacement x = PlaceAxis(parent.layout, *this, &Vec2::x);
+  AxisPlacement y = PlaceAxis(parent.layout, *this, &Vec2::y);
+  ScreenRect layout = {{x.min, y.min}, {x.max, y.max}};
+  Vec2 pivotAt = {x.pivot, y.pivot};
   // The parent scales about its own pivot, so a layout distance of 100 from that pivot becomes 200
   // on screen at parent scale 2.
   Vec2 screenPivot = parent.screenPivot + Mul(parent.scale, pivotAt - parent.layoutPivot);
-  return {{min, min + rectSize}, pivotAt, screenPivot, Mul(parent.scale, XY(object().localScale()))};
+  return {layout, pivotAt, screenPivot, Mul(parent.scale, XY(object().localScale()))};
 }
 
 ScreenRect UiRect::ComputeScreenRect(Vec2 viewSize) const {
   Placement p = Place(viewSize);
+  // The layout's size is not negative, so the corners below come out swapped only where a negative
+  // scale mirrors the widget.
   Vec2 shown = Mul(p.layout.size(), p.scale);
   Vec2 min = p.screenPivot - Mul(pivot, shown);
   return {min, min + shown};
